The buyer order list tests barely check that a section shows its own record. The header test reads one section on one order tab, the detail check expects only the first order, and the action test never looks at the section left after a removal. A list that always used the first record would pass those checks.

Please cover both sections: order numbers and titles on the four order tabs, refund titles, footer buttons, goods rows, the order a row opens, and what the remaining section shows after an action.

I start from the header check as it stands. After choosing tab 1, it asks the list for the header of section 0 and looks for the title "等待发货" and the number "订单编号:80000000000101". Both expectations are right, but they concern one section on one tab.

The weakness is what such a check lets through. Suppose `tableView_viewForHeaderInSection` ignored its `section` argument and always read the first order. Section 0 would still carry 80000000000101, so the present check would pass while the second order's header showed the wrong number. For this list that matters, because each order or refund request is a section of its own and the buyer acts on whatever the section says.

The same blind spot appears in two other places. The detail check expects `order_id` 101, which is the first order's id, so a list that opened the first order for any row would satisfy it. The action test confirms that the record left in `orders()` or `refunds()` is the right one, but it stops at the model. It does not ask what the one remaining section displays, and that is where a stale index would show after a removal.

To look at a second section I need a way to reach its views. The direct route is to tap or search what is on screen, but with two sections the lower one may be partly below the visible area, depending on the window's size and the row height. I do not want these checks to depend on that. The controller's data source and delegate methods are public, and the header check already calls one of them directly, so I use the same approach for headers, footers, rows and selection.

Three small helpers keep this readable. `sectionHeader` forwards to the header method. `sectionRow` asks for a cell and casts it to `QivBuyerOrderTableViewCell`, giving null if the cell is of another class. `sectionButtons` asks for a footer and returns its `shownTitles()`. They are free functions taking the controller, because the list tests and the parameterised action test use different fixtures and both need them.

The footer helper has one subtlety. The controller remembers its footers as weak pointers, and `orderFooter` and `refundFooter` answer the footer last made for a section while it lives. The helper therefore holds the view it has just requested until the titles are read. If neither accessor gives a footer, it records a failure, because an empty list of titles alone could be mistaken for a footer without buttons.

That call also has a side effect: the new footer replaces the one the list remembers for that section, and it is not in the table. A test that then fetched `orderFooter(0)` to tap a button could get nothing. I say so in the helper's comment and use `sectionButtons` only where no tap on that footer follows. In the action test it comes after the confirmed action has finished.

For the order headers I loop over the four order tabs and both sections. The table of states already begins with 10, 20, 30 and 40 in tab order, so its first four titles can serve as the expected ones. The served orders say state 10 on each tab, which keeps the existing point that the tab decides the title. On tab 1, section 0 still has to give "等待发货" with 80000000000101, and section 1 now has to give "等待发货" with 80000000000102. A list stuck on the first record gives 80000000000101 for section 1 and fails.

Refunds differ because their title comes from the request itself, so two requests side by side should have two titles. I serve one with states {2, 2, 3, 1}, titled "已完成", and one with {2, 2, 2, 2}, titled "等待卖家收货". I choose these because neither title contains a comma: a title of two clauses may be given a line break, and an exact text search would then miss it. I also check that neither header carries the other's title.

For footers, the useful pair on the completed tab is one order awaiting evaluation and one already evaluated. The first section should offer "删除" and "评价", the second just "删除". On the refund tab, the waiting request offers "取消退款" and the agreed return offers "寄回商品". If one record were used for both sections, each pair would collapse into two equal lists, so either half of the test catches the mistake.

Goods rows need both indices checked, since a row is found by section and then by row. I give the first order two goods, of kinds 1 and 3, and the second order one of kind 2. The row counts must then be 2 and 1. The cells are told apart by their lines: "尺寸:68cm×136cm" for the first row, "颜色:红" for the second, and "时长:90" in the number label for the other order's row. Swapping row and section, or reading the first order's goods throughout, gives a wrong line.

In the action test, the record that stays is at index 1 before the action and at index 0 afterwards. For orders, I ask the header of section 0 for 80000000000102. For refunds, I read the buttons instead: after deleting the closed request the waiting one remains and must offer "取消退款", and after cancelling the waiting one the closed one remains and must offer "删除". I prefer buttons there because they follow from the refund's own states, and I would otherwise have to assume how a refund's header writes its number.

For the detail screen, I pop the first one, wait for the replies that the return causes, and then tell the list that row 0 of section 1 was selected. The screen on top must be a detail with `order_id` 102. The later steps keep their order: the second detail is popped by the same call that popped the first, and the wait before moving to the refund tab still applies to that return.

These checks describe behaviour the list should already have, so I expect them to pass with the controller as it is. The existing expectations stay, including the first section's title and number on tab 1, now reached inside the loop. I also extend the summary at the top so that it mentions sections showing and opening their own record. I do not tap the second section's action buttons, as that would bring back the dependence on what fits on screen.

@@ -1,5 +1,6 @@
 // The buyer's order list against the fake marketplace: what each tab asks
-// for, the section headers and footers each tab shows, every action's alert,
+// for, the section headers and footers each tab shows, each section showing
+// and opening its own record and not its neighbour's, every action's alert,
 // request, message and change to the list, paging with an empty page, and a
 // reply for a tab no longer chosen.
 
@@ -49,6 +50,32 @@
     };
     walk(ui::Window::keyWindow());
     return found;
+}
+
+// The views of one section, asked of the list itself: a section further down need not be on
+// screen to be checked.
+std::shared_ptr<ui::View> sectionHeader(QivBuyerOrderMangeViewController& list, int section) {
+    return list.tableView_viewForHeaderInSection(*list.tableView(), section);
+}
+
+// Null when the list answers a cell of another class.
+std::shared_ptr<QivBuyerOrderTableViewCell> sectionRow(QivBuyerOrderMangeViewController& list, int row,
+                                                       int section) {
+    return std::dynamic_pointer_cast<QivBuyerOrderTableViewCell>(
+        list.tableView_cellForRowAtIndexPath(*list.tableView(), ui::IndexPath::indexPathForRow(row, section)));
+}
+
+// The button titles of a section's footer, of an order or of a refund. The footer made here takes
+// the place of the one the list remembers for the section, and it is not in the table: a test that
+// taps a footer's button has to do so before calling this.
+std::vector<std::string> sectionButtons(QivBuyerOrderMangeViewController& list, int section) {
+    // The list remembers its footers weakly, so this one is held while its titles are read.
+    const auto made = list.tableView_viewForFooterInSection(*list.tableView(), section);
+    if (auto footer = list.orderFooter(section)) return footer->shownTitles();
+    if (auto footer = list.refundFooter(section)) return footer->shownTitles();
+    // An empty answer alone would look like a footer without buttons.
+    ADD_FAILURE() << "no footer for section " << section;
+    return {};
 }
 
 class BuyerOrderListTest : public OrdersTest {
@@ -111,11 +138,20 @@
     }
     serveEveryTab();
     auto list = openList();
-    chooseTab(*list, 1);
-    // The served orders say state 10, yet tab 1 must head them with the title of state 20.
-    auto header = list->tableView_viewForHeaderInSection(*list->tableView(), 0);
-    EXPECT_TRUE(ui::testing::findLabel(*header, "等待发货"));
-    EXPECT_TRUE(ui::testing::findLabel(*header, "订单编号:80000000000101"));
+    const char* const numbers[] = {"订单编号:80000000000101", "订单编号:80000000000102"};
+    // The served orders say state 10 on each tab, yet tab 1 must head them with the title of state
+    // 20, and so on: the first four cases above are in the order of the tabs.
+    for (int tab = 0; tab < QivBuyerOrderMangeViewController::kRefundTab; ++tab) {
+        chooseTab(*list, tab);
+        // The title is the tab's and alike in both sections; the number is each order's own.
+        for (int section = 0; section < 2; ++section) {
+            SCOPED_TRACE(tab * 10 + section);
+            auto header = sectionHeader(*list, section);
+            ASSERT_TRUE(header);
+            EXPECT_TRUE(ui::testing::findLabel(*header, cases[tab].title));
+            EXPECT_TRUE(ui::testing::findLabel(*header, numbers[section]));
+        }
+    }
 }
 
 TEST_F(BuyerOrderListTest, RefundTitlesTakeTheFirstRuleThatHolds) {
@@ -142,6 +178,24 @@
         EXPECT_EQ(QivBuyerOrderMangeViewController::refundHeaderTitle(*refund), c.title)
             << c.states.seller_state << c.states.refund_type << c.states.refund_state << c.states.goods_state;
     }
+}
+
+// Unlike an order's, a refund's title comes from the request and not from
+// the tab, so two requests side by side are headed differently.
+TEST_F(BuyerOrderListTest, EachRefundSectionIsHeadedByItsOwnState) {
+    server.on("member_order", "order_list", ordersReply({orderRecord(101, 10)}));
+    // Both titles are of one clause, which no line break divides, so each is found as it stands.
+    server.on("member_order", "member_refund_list",
+              ordersReply({refundRecord(201, {2, 2, 3, 1}), refundRecord(202, {2, 2, 2, 2})}));
+    auto list = openList();
+    chooseTab(*list, 4);
+    auto finished = sectionHeader(*list, 0);
+    auto underWay = sectionHeader(*list, 1);
+    ASSERT_TRUE(finished && underWay);
+    EXPECT_TRUE(ui::testing::findLabel(*finished, "已完成"));
+    EXPECT_FALSE(ui::testing::findLabel(*finished, "等待卖家收货"));
+    EXPECT_TRUE(ui::testing::findLabel(*underWay, "等待卖家收货"));
+    EXPECT_FALSE(ui::testing::findLabel(*underWay, "已完成"));
 }
 
 // The header's state label, its text read without the line break it may
@@ -248,6 +302,19 @@
     }
 }
 
+TEST_F(BuyerOrderListTest, EachSectionsFooterOffersTheButtonsOfItsOwnRecord) {
+    serveEveryTab();
+    auto list = openList();
+    // On the finished orders the second alone is evaluated already, so it alone lacks "评价".
+    chooseTab(*list, 3);
+    EXPECT_EQ(sectionButtons(*list, 0), (std::vector<std::string>{"删除", "评价"}));
+    EXPECT_EQ(sectionButtons(*list, 1), (std::vector<std::string>{"删除"}));
+    // The first refund still waits for the seller; the second is agreed and its goods are due.
+    chooseTab(*list, 4);
+    EXPECT_EQ(sectionButtons(*list, 0), (std::vector<std::string>{"取消退款"}));
+    EXPECT_EQ(sectionButtons(*list, 1), (std::vector<std::string>{"寄回商品"}));
+}
+
 TEST_F(BuyerOrderListTest, RefundFootersOfferTheOneActionTheRequestsStateAllows) {
     struct Case {
         RefundStates states;
@@ -302,6 +369,27 @@
         EXPECT_EQ(cell->numLabel->text(), c.num) << c.kind;
         EXPECT_EQ(cell->priceLabel->text(), "￥1280.50");
     }
+}
+
+// A row is found by its section and then its place in it: three goods of
+// three kinds over two orders, each told by the lines of its kind.
+TEST_F(BuyerOrderListTest, EachSectionHasARowForEachOfItsOwnGoods) {
+    base::Value first = orderRecord(101, 10);
+    first["extend_order_goods"] =
+        base::Value::array({orderGoods(20533, "荷塘清趣", 1), orderGoods(40201, "手绘T恤·山月", 3)});
+    base::Value second = orderRecord(102, 10);
+    second["extend_order_goods"] = base::Value::array({orderGoods(30107, "秋山图", 2)});
+    server.on("member_order", "order_list", ordersReply({first, second}));
+    auto list = openList();
+    EXPECT_EQ(list->tableView_numberOfRowsInSection(*list->tableView(), 0), 2);
+    EXPECT_EQ(list->tableView_numberOfRowsInSection(*list->tableView(), 1), 1);
+    auto painting = sectionRow(*list, 0, 0);
+    auto shirt = sectionRow(*list, 1, 0);
+    auto video = sectionRow(*list, 0, 1);
+    ASSERT_TRUE(painting && shirt && video);
+    EXPECT_EQ(painting->sizeLabel->text(), "尺寸:68cm×136cm");
+    EXPECT_EQ(shirt->sizeLabel->text(), "颜色:红");
+    EXPECT_EQ(video->numLabel->text(), "时长:90");
 }
 
 // A row or line bound again to goods without a picture lets the picture of
@@ -432,9 +520,15 @@
         // The record that was not acted on stays: 201 after deleting 202, and 202 after cancelling
         // 201.
         EXPECT_EQ(list->refunds()[0]->refund_id, deleting ? 201 : 202);
+        // It has moved up to section 0 and must offer its own action there, not the one just done.
+        EXPECT_EQ(sectionButtons(*list, 0), (std::vector<std::string>{deleting ? "取消退款" : "删除"}));
     } else {
         ASSERT_EQ(list->orders().size(), 1u);
         EXPECT_EQ(list->orders()[0]->order_id, 102);
+        // The order left has moved up to section 0, which must now be headed by its number.
+        auto header = sectionHeader(*list, 0);
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(ui::testing::findLabel(*header, "订单编号:80000000000102"));
     }
     EXPECT_TRUE(requestsOf("order_list").empty() && requestsOf("member_refund_list").empty())
         << "the list changes in place";
@@ -674,6 +768,16 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->model()->order_id, 101);
     nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitForReplies());
+    ScreenSteps::settle();
+    // A row of the second section opens the second order. The list is told of the choice directly,
+    // so the row need not be on screen.
+    list->tableView_didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::indexPathForRow(0, 1));
+    ScreenSteps::settle();
+    detail = std::dynamic_pointer_cast<QivPublishOrderDetailViewController>(ui::testing::topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->model()->order_id, 102);
+    nav->popViewControllerAnimated(false);
     // Popping the detail reloads the order tab; that reply has to be in before the tab is changed.
     ASSERT_TRUE(waitForReplies());
     chooseTab(*list, 4);
